The steps that answer one request in this connection code are hard to follow and to extend. A step takes up to seven parameters, the accounting record is moved by value through every refusal and answer, and what the matched row does with a body is worked out separately in three places. A fact learnt at a new step can easily be lost or disagree with the others. Keep what belongs to one request together, with a single account of it. Answers, time-outs, budget reservations, lingering and accounted values must stay as they are, and upload sinks must still be let go before the answer is sent.

Answering a request is split over `answer_request`, `answer_with_body` and `read_body_for`, with `refused_unread`, `served_from_head` and `answered_from_head` as helpers. All of them work on the same request, but nothing in the code represents that request. Each step therefore receives its facts through parameters: `answer_request` takes six, and `answer_with_body` takes seven, most of which it gets only because its caller had them.

The awkward part is `ServedRequest`, the record that the accounting is made from. `answer_request` creates it, `served_from_head` replaces it with a fresh one, and after that it is moved into whichever function ends the request. Each early return has to pass it on, and `Answer` carries it only so that `serve_connection` can take it out again. A return that passed a default record would compile and would quietly count the request without its route or client.

The second weakness is that the expression choosing between `match->route->body` and `BodyUse::Ignored` is written out three times. One copy picks the body limit, one decides whether the budget is charged, and one decides how the body is read. Those three decisions have to agree. If a later change touched the rule in only two of the copies, an upload could be read as Streamed without having been reserved.

I want one object per request that holds the connection, the limits, the budget, the matched row and a reference to the accounting record, with the steps as its member functions. I call it `RequestExchange`. `body_use()` becomes the only place where an absent match means an ignored body, and the three decisions all ask it.

I considered only bundling the socket, state, limits and budget into a parameter struct. That would shorten the signatures, but the accounting record would still be handed along and the match would still be an out-parameter of `served_from_head`. The data that changes while the request advances is what causes the trouble, so it has to be in the object too.

I make it a plain struct with public members, in the way `Answer` is written just above it. It lives inside the anonymous namespace and is built in one expression, so a constructor and private section would add ceremony without protecting anything. The member names match the old parameter names, so statements such as `served.busy = BusyCause::BufferedBody` keep their exact wording and are easy to compare with the present behaviour.

Lifetime is the point that needs care. Today `match` is a local of `answer_request`, so its params, including the shared `body_sink`, are let go when that function returns, before `send_answer` runs. If the new object were a named local in `serve_connection`, it would keep the sink alive through a write that can be slow and through the lingering close. An upload's sink probably holds spooled files, so that would be a real change.

For that reason the exchange is a temporary: it is built, asked for its answer and destroyed within one full expression. This is also why `served` is a reference to a record owned by `serve_connection` and not a member by value. The record has to outlive the exchange, because the status, the body bytes sent and the elapsed time are filled in afterwards.

`take_head` writes into the existing record where `served_from_head` returned a new one. At that moment the only field set earlier is `client`, which holds the peer's text, and `take_head` assigns `client` again from `client_address`. The fields therefore end with the same values. When the head cannot be read, `take_head` is not reached and the record keeps the peer address with `head_read` false, as now.

The two `DeadlineReader` constructions differ only in their number of seconds, so they share `reader_within`. The moment at which the deadline starts matters. The head's reader is still the first thing made in `answer`, and the body's reader is now made at the top of `read_body`, which is called right after the optional `kContinue` write. The time spent on that write stays outside the body deadline, as it does now.

Take an upload to a Streamed row that declares 5000000 bytes, with 1000 of them arriving alongside the head, while the budget has no room. Under the present lines `try_reserve(5000000)` gives nothing, `busy` becomes `BufferedBody`, and `answered_from_head` compares 1000 with 5000000 and sets `request_unread` to true. Under the new lines the same call is made with the same length, the same field is set on the shared record, and the comparison again gives true.

Take next a body declared as 5000 bytes whose client closes the connection after 2000. The read fails with kind `Io`, so `refused_unread` yields the error response with `request_unread` false. `request_body_bytes` remains 0, because it is assigned only after a successful read. Both versions give this result. Whether a partial body ought to be counted is a separate question, and I leave it alone here.

The budget lease stays a local of `answer_with_body`, so it still covers the body read and the `dispatch` call and is returned on each way out of that function. I do not move it into the exchange, because its scope already expresses its rule exactly. `serve_connection` keeps its signature, so the accept loop, which calls it with a moved socket and its shared context, needs no change.

No result should differ, so tests should pin down the accounting on each way out: an unreadable head, a body over its limit, a refusal from a head check, a spent budget, a body cut short and a served request. Each should check the route, client, busy cause and body bytes. One more test is worth having for the lifetime: a sink that notes its own destruction should be gone by the time the client has received the answer, provided the handler keeps no copy of it.

@@ -34,41 +34,56 @@
   return ClientIp::from_socket_address(address);
 }
 
-// What a connection sends back, whether the client may still be sending its request, and
-// what is known of the request for the accounting.
+// What a connection sends back, and whether the client may still be sending its request.
 struct Answer {
   HttpResponse response;
   bool request_unread = false;
-  ServedRequest served;
+};
+
+// One request from its head to its answer. `served` takes what is known of the request for
+// the accounting as each step learns it, and outlives the exchange; the match does not.
+struct RequestExchange {
+  int socket;
+  SyncState& state;
+  const std::optional<ClientIp>& peer;
+  const ClientAddressTrust& trust;
+  const ConnectionLimits& limits;
+  BodyBudget& budget;
+  ServedRequest& served;
+  std::optional<RouteMatch> match = std::nullopt;  // set by take_head
+
+  // What becomes of the body; that of a request no row matches is ignored.
+  BodyUse body_use() const { return match ? match->route->body : BodyUse::Ignored; }
+  DeadlineReader reader_within(uint64_t seconds) const;
+
+  void take_head(const HttpRequest& head);
+  Result<HttpRequest, RequestReadError> read_body(RequestHead head) const;
+  Answer answer_with_body(RequestHead head);
+  Answer answer();
 };
 
 // A refusal that came before the whole request arrived; a client that was merely too
 // slow is not waited for again.
-Answer refused_unread(const RequestReadError& error, ServedRequest served) {
-  return {
-      read_error_response(error),
-      error.kind() != RequestReadError::Kind::Timeout && error.kind() != RequestReadError::Kind::Io,
-      std::move(served)};
+Answer refused_unread(const RequestReadError& error) {
+  const bool unread =
+      error.kind() != RequestReadError::Kind::Timeout && error.kind() != RequestReadError::Kind::Io;
+  return {read_error_response(error), unread};
 }
 
 // What the accounting knows once the head is parsed. The route is matched here, once, so
 // that a refused request is counted under its route too.
-ServedRequest served_from_head(const HttpRequest& head, std::optional<RouteMatch>& match,
-                               const std::optional<ClientIp>& peer,
-                               const ClientAddressTrust& trust) {
+void RequestExchange::take_head(const HttpRequest& head) {
   match = match_route(route_table(), head.method, head.target);
-  ServedRequest served;
   served.head_read = true;
   served.method = head.method;
   served.route = match ? match->route : nullptr;
   served.client = client_address(peer, head, trust);
-  return served;
 }
 
 // An answer given before the body was read: the client may still be sending it.
-Answer answered_from_head(HttpResponse response, const RequestHead& head, ServedRequest served) {
+Answer answered_from_head(HttpResponse response, const RequestHead& head) {
   const bool unread = head.early_body.size() < head.body_length;
-  return {std::move(response), unread, std::move(served)};
+  return {std::move(response), unread};
 }
 
 // The largest body a row may be sent. A Streamed body must also fit the whole budget, or it
@@ -94,10 +109,16 @@
          head.early_body.size() < head.body_length;
 }
 
+// A reader of the socket whose deadline is `seconds` from now.
+DeadlineReader RequestExchange::reader_within(uint64_t seconds) const {
+  return DeadlineReader(socket, deadline_after(DeadlineReader::Clock::now(), seconds),
+                        std::chrono::seconds(kReadTimeoutSeconds));
+}
+
 // Reads the body as the row wants it: dropped, into the request, or into the row's sink.
-Result<HttpRequest, RequestReadError> read_body_for(DeadlineReader& reader, RequestHead head,
-                                                    const std::optional<RouteMatch>& match) {
-  const BodyUse use = match ? match->route->body : BodyUse::Ignored;
+Result<HttpRequest, RequestReadError> RequestExchange::read_body(RequestHead head) const {
+  DeadlineReader reader = reader_within(limits.request_body_timeout_seconds);
+  const BodyUse use = body_use();
   if (use == BodyUse::Ignored) return skip_request_body(reader, std::move(head));
   if (use == BodyUse::Streamed && match->params.body_sink) {
     return stream_request_body(reader, std::move(head), *match->params.body_sink);
@@ -108,56 +129,42 @@
 // For a request whose head check passed: reserves an upload's declared length, invites the
 // body, reads it (or, for a row that ignores it, reads and drops it) within the body
 // deadline, and routes. The reservation lasts until the handler is done.
-Answer answer_with_body(int socket, SyncState& state, RequestHead head,
-                        const std::optional<RouteMatch>& match, const ConnectionLimits& limits,
-                        BodyBudget& budget, ServedRequest served) {
-  const BodyUse use = match ? match->route->body : BodyUse::Ignored;
+Answer RequestExchange::answer_with_body(RequestHead head) {
   const std::optional<BodyBudget::Lease> lease =
-      budget.try_reserve(use == BodyUse::Streamed ? head.body_length : 0);
+      budget.try_reserve(body_use() == BodyUse::Streamed ? head.body_length : 0);
   if (!lease) {
     served.busy = BusyCause::BufferedBody;
-    return answered_from_head(body_budget_busy_response(), head, std::move(served));
+    return answered_from_head(body_budget_busy_response(), head);
   }
   // A failed write shows up as a failed read of the body.
   if (expects_continue(head)) (void)write_all(socket, kContinue);
-  DeadlineReader reader(
-      socket, deadline_after(DeadlineReader::Clock::now(), limits.request_body_timeout_seconds),
-      std::chrono::seconds(kReadTimeoutSeconds));
   const uint64_t length = head.body_length;
-  Result<HttpRequest, RequestReadError> request = read_body_for(reader, std::move(head), match);
-  if (!request) return refused_unread(request.error(), std::move(served));
+  Result<HttpRequest, RequestReadError> request = read_body(std::move(head));
+  if (!request) return refused_unread(request.error());
   served.request_body_bytes = length;
-  return {dispatch(state, std::move(*request), match), false, std::move(served)};
+  return {dispatch(state, std::move(*request), match), false};
 }
 
 // Reads the head, matches its route and runs the row's head check, all before any body byte
 // is read. A client waiting to send its body to a row that ignores it is answered at once.
-Answer answer_request(int socket, SyncState& state, const std::optional<ClientIp>& peer,
-                      const ClientAddressTrust& trust, const ConnectionLimits& limits,
-                      BodyBudget& budget) {
-  DeadlineReader head_reader(
-      socket, deadline_after(DeadlineReader::Clock::now(), limits.request_head_timeout_seconds),
-      std::chrono::seconds(kReadTimeoutSeconds));
-  ServedRequest served;
+Answer RequestExchange::answer() {
+  DeadlineReader head_reader = reader_within(limits.request_head_timeout_seconds);
   if (peer) served.client = peer->to_text();
   Result<ReceivedHead, RequestReadError> received = receive_request_head(head_reader);
-  if (!received) return refused_unread(received.error(), std::move(served));
-  std::optional<RouteMatch> match;
-  served = served_from_head(received->request, match, peer, trust);
+  if (!received) return refused_unread(received.error());
+  take_head(received->request);
   // The address the accounting took from the head is the one handlers see.
   put_client_address(received->request, served.client);
-  const BodyUse use = match ? match->route->body : BodyUse::Ignored;
   Result<RequestHead, RequestReadError> head = admit_request_head(
-      std::move(received).value(), body_limit(use, state.limits(), budget.capacity()));
-  if (!head) return refused_unread(head.error(), std::move(served));
+      std::move(received).value(), body_limit(body_use(), state.limits(), budget.capacity()));
+  if (!head) return refused_unread(head.error());
   std::optional<HttpResponse> early;
   if (match) early = check_head(state, head->request, head->body_length, *match);
-  if (!early && use == BodyUse::Ignored && expects_continue(*head)) {
+  if (!early && body_use() == BodyUse::Ignored && expects_continue(*head)) {
     early = dispatch(state, std::move(head->request), match);
   }
-  if (early) return answered_from_head(std::move(*early), *head, std::move(served));
-  return answer_with_body(socket, state, std::move(head).value(), match, limits, budget,
-                          std::move(served));
+  if (early) return answered_from_head(std::move(*early), *head);
+  return answer_with_body(std::move(head).value());
 }
 
 // Writes the answer's head and body.
@@ -186,8 +193,11 @@
   const auto started = std::chrono::steady_clock::now();
   const std::optional<ClientIp> peer = peer_address(socket.get());
   set_write_timeout(socket.get(), kWriteTimeoutSeconds);
-  Answer answer = answer_request(socket.get(), state, peer, trust, limits, budget);
-  ServedRequest& served = answer.served;
+  ServedRequest served;
+  // The exchange is a temporary, so that the match and its body sink are let go before the
+  // answer is sent.
+  const Answer answer =
+      RequestExchange{socket.get(), state, peer, trust, limits, budget, served}.answer();
   served.status = answer.response.status;
   const Result<Unit, std::string> written = send_answer(socket.get(), answer.response, served);
   served.elapsed = microseconds_since(started);
